When a compositing manager starts or stops, each translucent window is made anew in its other form, but only its position and visibility are carried over. A window the user has enlarged falls back to its default size. A native extended style given earlier, such as pointer input passing through, stays behind with the old X11 window, so a click-through widget can start catching clicks. A rebuilt window should keep the size it had, unless it is maximized, and its extended style, which should be in place before the window shows again.

`rebuild` has to discard the native window, because a visual can only change while there is none. It reads the position and the visibility, hides the widget, unrealizes it, calls `apply` with the new compositing state, moves the window back and shows or realizes it. Position and visibility are therefore the only two facts that survive. Everything else tied to the old native window is lost unless GTK restores it.

The size is one such loss. GTK 3 resets a toplevel's size bookkeeping on unrealize, so the next show applies the default size as if the window were opening for the first time. Hiding alone would not cause this, but unrealizing cannot be avoided here. Suppose a window has a default size of 800 by 600 and the user has stretched it to 1000 by 700 at position 120, 80. With the present code it returns at 120, 80 but measures 800 by 600. With `gtk_window_get_size` read before the hide and `gtk_window_resize` called after the unrealize, it returns at 120, 80 and measures 1000 by 700.

The order matters: a resize requested before `gtk_widget_unrealize` would be cleared by the same reset. I also prefer `gtk_window_resize` to changing the default size, because the latter would permanently alter what GTK considers the window's initial size, and a compositor change is no reason for that. For a window that is not resizable, the call does no harm, since GTK holds such a window to its size request anyway.

A maximized window needs an exception. Its current size is the one the window manager gave it, so restoring that size would leave the window just as large after the user unmaximizes it. GTK remembers the maximized state across an unmap and asks for it again, so I leave the size alone in that case, and such a window behaves as it does today. The state has to be read before the hide, along with the other facts.

The second loss is the extended style. `NativeWindows` reads and writes the style word by native window id, and a rebuilt window has a new X11 id. Its interface says that a window never written reads as a fresh window's word. Take a widget whose word is 0x00080020, which is `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT`. Under the present code nothing passes that word on to the new id, so pointer input probably stops passing through. With the word read first and written back to the new id, the new window carries 0x00080020 again.

I want the style in place before the window is mapped, because `WS_EX_NOACTIVATE` also covers activation on a map. So `rebuild` will always realize the widget, restore the style, and only then show it if it was visible. The hidden case already ends in a realize, so both cases share one path. The write is skipped when the new window already reads the same word, so a window whose style was never touched is not written to. Only `NativeHandle::Kind::x11` has an id to work with; any other kind is left as it is. A failed write goes to `g_warning`, because a signal handler has no caller to return a `Status` to.

Stacking order is a different matter. `NativeWindows` can set a z-order but offers no way to read one, so `rebuild` cannot know what to restore, and guessing could raise or lower a window wrongly. I keep to what can be read back. It still has to be checked that the native layer accepts a write for a window that is realized but not yet mapped; since it works by id, it probably does.

A test should resize a translucent window away from its default size, write a word containing `WS_EX_TRANSPARENT`, and switch compositing off and on again. After each switch, position, size and style word should match what was there before, although the native id may differ. A window hidden during the switch should stay hidden and show the same values once opened. A maximized window should come back maximized, and unmaximizing it should not leave it at the maximized size.

@@ -1,7 +1,8 @@
 // Translucent windows on a screen with and without a compositing manager. Without one, an alpha
 // visual shows black wherever the page is clear; such a window is built opaque instead, and its
 // page paints its root with the theme's solid background. A compositor that starts or stops
-// later gives each translucent window its other form.
+// later gives each translucent window its other form, at the same place and size and with the
+// same extended style.
 
 #include "platform/gtk_shell.hpp"
 
@@ -11,6 +12,29 @@
 
 // The pages name their solid background `--qev-bg-solid`; a page without it gets the desktop's.
 constexpr char kOpaqueRoot[] = "html { background: var(--qev-bg-solid, Canvas) !important; }";
+
+// The id under which the window's extended style is kept; none off X11 or without a native window.
+std::optional<NativeWindowId> style_id(const WebViewWindow& window) {
+  const auto handle = window.native_handle();
+  if (!handle.ok() || handle.value().kind != NativeHandle::Kind::x11) return std::nullopt;
+  return handle.value().id;
+}
+
+std::optional<std::uint32_t> extended_style(WebViewWindow& window) {
+  const auto id = style_id(window);
+  if (!id) return std::nullopt;
+  const auto style = window.native_windows().read_extended_style(*id);
+  if (!style.ok()) return std::nullopt;
+  return style.value();
+}
+
+// Writes the style only where the window reads otherwise: one never styled stays unwritten.
+void restore_extended_style(WebViewWindow& window, std::uint32_t style) {
+  const auto id = style_id(window);
+  if (!id || extended_style(window) == style) return;
+  const Status written = window.native_windows().write_extended_style(*id, style);
+  if (!written.ok()) g_warning("cannot restore a window's extended style: %s", written.error().c_str());
+}
 
 }  // namespace
 
@@ -33,21 +57,29 @@
     window.opaque_ = rgba == nullptr;
   }
 
-  // A visual can only change while the window has no native window: make it anew where it stood.
+  // A visual can only change while the window has no native window: make it anew where it stood,
+  // and give it back what went with the old native window, its size and its extended style.
   static void rebuild(WebViewWindow& window, bool composited) {
     if (!window.window_ || window.opaque_ == !composited) return;
     GtkWidget* widget = GTK_WIDGET(window.window_);
     const bool visible = gtk_widget_get_visible(widget);
     int x = 0, y = 0;
     gtk_window_get_position(window.window_, &x, &y);
+    int width = 0, height = 0;
+    gtk_window_get_size(window.window_, &width, &height);
+    const bool maximized = gtk_window_is_maximized(window.window_);
+    const std::optional<std::uint32_t> style = extended_style(window);
     if (visible) gtk_widget_hide(widget);
     gtk_widget_unrealize(widget);
     apply(window, composited);
     gtk_window_move(window.window_, x, y);
-    if (visible)
-      gtk_widget_show(widget);
-    else
-      gtk_widget_realize(widget);
+    // Unrealized, a window falls back to its default size. A maximized one is maximized again by
+    // GTK, and its size now is not the one to return to from that.
+    if (!maximized) gtk_window_resize(window.window_, width, height);
+    // Styled before it is shown: the style also says whether showing it may activate it.
+    gtk_widget_realize(widget);
+    if (style) restore_extended_style(window, *style);
+    if (visible) gtk_widget_show(widget);
   }
 };
 
